When the driver refuses to bind a statement parameter, to look up a table's primary key, to give the column or row count of a result, or to describe one of its columns, the error carries only the driver's own text. A message such as "Invalid precision value" does not say which parameter, table or column it concerns, so the cause is hard to find. These errors should say what was being attempted and on what, followed by the driver's text. Their number and state must stay as they are, and parameter values must not appear in the message.

The calls in question all have the same shape: an ODBC function is called, and its return code goes straight into Check. Check throws an Error made from what the driver reported about its last call on the handle. That is accurate, but drivers write these texts for someone who already knows which call was made. By the time the Error reaches a caller, that knowledge is gone.

Binding shows the problem best. The loop in Execute calls SQLBindParameter once for each parameter, and every failure passes through the same Check. The loop index is known at that moment, yet it is not part of the error. With several parameters in one statement, the person who reads the message has to guess which of them the driver objected to.

Take a run with three parameters, the integer 7, the text "abc" and the number 2.5, and suppose the driver refuses the second with "Invalid precision value" and state HY104. Under the present lines the text of the Error is exactly "Invalid precision value". Under the new lines it is "Cannot bind parameter 2 of 3 (a text of 3 bytes): Invalid precision value". The state is still HY104, and the number is whatever the driver gave.

PrimaryKeys has a similar gap. It receives a catalog, a schema and a table, and none of them reaches the error. If the lookup for catalog "shop", an empty schema and table "orders" runs into its time-out with the text "Query timeout expired", that text is all the caller gets today. The new text is "Cannot read the primary key of shop..orders: Query timeout expired". I keep both dots when the catalog is present and the schema is empty, because "shop.orders" would read as a schema and a table. With neither a catalog nor a schema, the name is just "orders".

The number and the state have to survive unchanged, because the rest of the layer makes decisions by them. Error::IsTimeout compares the number with kTimeoutExpired, while IsCancelled and IsConnectionLost look at the state. So CheckStep catches the Error from Check and throws a new one with the same number() and state(), and only the text grows. The driver's text stays whole at the end of the message, where a person can still read it or search for it.

I considered giving OdbcStatement::Check a second argument for the description. That member is declared in the header and is public, and I want this change to stay inside one source file. A function template in the unnamed namespace does the job, since it can call the public Check on the statement it is given. It also makes the choice explicit at each call, because a plain Check still means that the driver's text goes on alone.

The step is passed as a callable and not as a finished string. Describing a parameter means building several strings, and the bind loop would do that for every parameter of every successful run if the text were an ordinary argument. With a lambda, the work happens only inside the catch block. The ODBC call itself is evaluated before CheckStep begins, so Check still directly follows the call whose diagnostics it reads.

I do not extend this to running a statement or to stepping to the next result. An error there is normally the server's verdict on the SQL itself, and its text already speaks about the statement. In a batch, the error that SQLMoreResults reports probably belongs to a later statement, so a prefix about stepping through results would mislead. The comment at the top of the file now records this distinction, because otherwise someone could take the missing prefix for an oversight.

What to say about a parameter needs some restraint. The position and the total come first, since they lead straight to the right "?" in the statement. KindOf adds whether the value is an integer, a floating-point number, a text or Null, because the driver's complaint is often about the type or the size. It leaves out the value itself, which is a user's data and could be very long. For a text it gives the length in bytes of the UTF-8 that the caller passed, not the size after conversion for the driver. The caller can compare that figure with its own string.

The position is computed as i + 1 in size_t, whereas the driver receives it cast to SQLUSMALLINT. With a 16-bit SQLUSMALLINT, parameter 65536 is therefore passed as 0, which the driver probably rejects as an invalid index. The message then says 65536 and the real total, so the cause can be recognised from the text. The driver's words alone would hardly suggest it.

ColumnCount, Column and RowCount are simpler. The two counts get a fixed description, and Column also includes the number it was asked for. The callers use these members while they set up the reading of a result or collect the number of changed rows, so a failure otherwise surfaces some distance from the call that caused it. For example, a request for column 99 of a one-column result that the driver answers with "Invalid descriptor index" becomes "Cannot describe column 99 of the result: Invalid descriptor index".

That last case is also the easiest to test against a real driver: run a one-column query, ask for column 99, and expect the text to begin with "Cannot describe column 99 of the result: " and the state to be the one the driver gave. A test should also pin that a syntax error from a plain Execute has no such prefix. Code that compares the complete text of an error from one of the changed calls would notice the difference. It still has to be checked that nothing does so, although the number and the state are the natural things to compare.

@@ -1,6 +1,9 @@
 /*
  * Runs statements on one ODBC statement handle and steps through their results, with every failing
- * return code turned into an Error by the session's Check. A run with parameters converts each
+ * return code turned into an Error by the session's Check. Where the driver's text alone would not
+ * tell what failed (a bind, a question about a result or about a key), the step is put before it.
+ * Errors from running a statement or from stepping to the next result are mostly the server's
+ * verdict on the SQL, so they keep their text as it is. A run with parameters converts each
  * Value into a Parameter and binds its address. It then runs the text through the plain Execute,
  * which closes any open cursor first, and unbinds afterwards, since those buffers live only for
  * that call.
@@ -65,6 +68,42 @@
   }
 }
 
+// What `value` is, for an error message. The value itself is left out: it is the user's data and
+// may be long.
+std::string KindOf(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return "a text of " + std::to_string(text->size()) + " bytes";
+  }
+  return "Null";
+}
+
+// The name of a table for an error message. An empty schema after a catalog keeps its dot, as in
+// "shop..orders", so that the catalog is not taken for a schema.
+std::string QualifiedName(std::string_view catalog, std::string_view schema,
+                          std::string_view table) {
+  std::string name(catalog);
+  if (!catalog.empty()) name += '.';
+  name += schema;
+  if (!catalog.empty() || !schema.empty()) name += '.';
+  name += table;
+  return name;
+}
+
+// Like `statement.Check(result)`, but an error says first what could not be done. `step` returns
+// that as a text to follow "Cannot "; it is called only after a failure. The number and the state
+// stay, because callers tell time-outs, cancelled statements and lost connections by them.
+template <typename Step>
+void CheckStep(const OdbcStatement& statement, SQLRETURN result, const Step& step) {
+  try {
+    statement.Check(result);
+  } catch (const Error& error) {
+    throw Error(error.number(), error.state(),
+                std::string("Cannot ").append(step()) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 OdbcStatement::OdbcStatement(const OdbcSession& session, int timeout)
@@ -89,9 +128,14 @@
   for (size_t i = 0; i < bound.size(); ++i) {
     Parameter& parameter = bound[i];
     Fill(parameters[i], session_.api(), parameter);
-    Check(SQLBindParameter(handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                           parameter.c_type, parameter.sql_type, parameter.size, 0, parameter.data,
-                           parameter.length, &parameter.length));
+    const SQLRETURN result =
+        SQLBindParameter(handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                         parameter.c_type, parameter.sql_type, parameter.size, 0, parameter.data,
+                         parameter.length, &parameter.length);
+    CheckStep(*this, result, [&] {
+      return "bind parameter " + std::to_string(i + 1) + " of " + std::to_string(bound.size()) +
+             " (" + KindOf(parameters[i]) + ")";
+    });
   }
   Execute(statement);
   // Unbinds before `bound` is destroyed, so a later run without parameters does not read its freed
@@ -102,24 +146,32 @@
 void OdbcStatement::PrimaryKeys(std::string_view catalog, std::string_view schema,
                                 std::string_view table) {
   Close();
-  Check(session_.api().PrimaryKeys(handle(), catalog, schema, table));
+  CheckStep(*this, session_.api().PrimaryKeys(handle(), catalog, schema, table), [&] {
+    return "read the primary key of " + QualifiedName(catalog, schema, table);
+  });
 }
 
 SQLSMALLINT OdbcStatement::ColumnCount() const {
   SQLSMALLINT count = 0;
-  Check(SQLNumResultCols(handle(), &count));
+  CheckStep(*this, SQLNumResultCols(handle(), &count),
+            [] { return "count the columns of the result"; });
   return count;
 }
 
 OdbcColumn OdbcStatement::Column(SQLSMALLINT number) const {
   OdbcColumn column;
-  Check(session_.api().DescribeCol(handle(), static_cast<SQLUSMALLINT>(number), column));
+  const SQLRETURN result =
+      session_.api().DescribeCol(handle(), static_cast<SQLUSMALLINT>(number), column);
+  CheckStep(*this, result, [&] {
+    return "describe column " + std::to_string(number) + " of the result";
+  });
   return column;
 }
 
 SQLLEN OdbcStatement::RowCount() const {
   SQLLEN count = 0;
-  Check(SQLRowCount(handle(), &count));
+  CheckStep(*this, SQLRowCount(handle(), &count),
+            [] { return "get the row count of the result"; });
   return count;
 }
 
